The BLOB entry layout of temporary tables is spelled out twice, as bare numbers: SaveBlob writes the header fields at offsets 0, 4 and 12, and OpenBlob reads them back from the same literals among its open-mode and null handling. Nothing ties the two sides together, so changing one can silently break the other. Describe the layout once, keep entry writing and reading next to each other, and leave the two methods with just the record and cursor decisions. Stored bytes, error codes, message arguments and the order of stream operations must stay as they are.

SaveBlob and OpenBlob are the two halves of one storage format. An entry in `blob_stream_` is a header of `kBlobEntryHeaderSize` bytes followed by the value's stored bytes. The header holds the block count in 4 bytes at offset 0, the uncompressed size in 8 bytes at offset 4, and the stored length in 8 bytes at offset 12. SaveBlob builds it with `StoreU32(header, ...)`, `StoreU64(header + 4, ...)` and `StoreU64(header + 12, ...)`, and OpenBlob takes it apart with the matching loads.

The code is correct today, so this is a weakness of structure and not a wrong result. The literals 4 and 12 appear once in each method, and no name says what they mean. Somebody who widens the block count in SaveBlob gets no hint from the compiler that OpenBlob has to follow. The failure would only surface later, as a wrong size or a misleading 10142 when a value is read.

OpenBlob also does too much in one body. It sets up the descriptor from the field, decides whether the value is new, positions the stream, decodes the header, checks the length against what is left, copies the bytes and finally constructs the stream object. That construction is written twice, and the two calls differ only in the boolean that marks a new value. The question a reader usually brings, which is when a cursor gets an empty value and when a stored one, is buried between stream mechanics.

I want the format in one place, so I put named offsets for the header fields and for the data in the unnamed namespace, directly above one function that appends an entry and one that loads it. The data offset is defined as `TVTRTemporaryTableData::kBlobEntryHeaderSize`, so the class constant remains the single statement of the header's size. Both functions work on a `TVTRStream&`, which is what `*blob_stream_` already is.

I considered making these private member functions, but that would change the class declaration for something no other code needs. Neither function touches a member of the table apart from the stream it is given, so file-local functions describe the dependency more honestly. I also considered a small header struct with its own encode and decode functions. With three fields and one writer and one reader side by side, it would add a third representation of the same data and gain little.

The record's side of the format has the same duplication on a smaller scale. The BLOB field of a record holds the entry's offset as an 8-byte integer at `MemoryOffset`; SaveBlob stores it with `StoreU64` and OpenBlob loads it with `LoadU64` and a cast. I give that a matching pair of one-line functions. The null bit stays in the methods, because deciding whether a value is missing is a matter for the record and not for the entry.

The order of operations in SaveBlob matters, and I keep it. The methods `Stored()` and `Value().Descriptor()` are called before the stream's size is taken, and they stay where they are in the method. The append function then takes the current size as the offset, seeks with 10422, writes the header with 10145 and saves the stored bytes. Only after it returns does the record receive the offset and lose its null bit. If a write raises, the record therefore still holds what it held before, exactly as now.

Take a value with 1 block, an uncompressed size of 250 and 100 stored bytes, saved into an empty stream. The present lines use offset 0, write 1, 250 and 100 into the header, and leave the stream at 120 bytes. The new lines do the same arithmetic through the named offsets and return 0, which goes into the record. The next value starts at offset 120 in both versions.

Reading that first value back, the present lines seek to 0, read 20 bytes and find a length of 100 with 120 - 20 = 100 bytes available, so the copy runs from position 20. If the stream ended at 110 bytes instead, 90 would be available, and 100 > 90 raises 10142 with position 20, size 110, length 100 and 90 available. The load function keeps the same comparison, including the check for a negative length, and passes the same four values in the same order.

The block count deserves a comment of its own, and I carry it over. It is cut to its low 32 bits on the way in, so a count of 4294967301 is stored as 5 and read back as 5. That is how the present lines behave and part of the stored format, so I leave it alone. Any wish to widen it would be a separate decision, though it would then concern two neighbouring functions.

In OpenBlob I turn the three-part condition into a named boolean: write mode, no current record, or the null bit set. The operands keep their order, so the null bit is still read only when there is a record. When the boolean is false the entry is loaded into `stored` and the descriptor; in both cases a single construction at the end receives the boolean. A new value thus still gets the untouched working stream and the descriptor as the field's settings left it.

Those settings move into a function that builds a descriptor from a field's block size, algorithm and mode. This is not strictly needed for the entry layout, but it separates what comes from the field from what comes from the entry: the load function fills in just the block count and the uncompressed size. Since file-scope signatures now name `TVTRBLOBDescriptor`, I include the header for the compressed BLOB stream directly instead of relying on it arriving through another include. I know that the local BLOB stream's header takes it from the same path.

Nothing a caller does has to change. Both methods keep their signatures and their first checks, which raise 10144 and 10140 without a BLOB stream. The opening file comment already says that entries are a header plus data whose offsets the records hold, and I extend that sentence so that it points a reader to where the layout is kept.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both sides moved together. Saving one value and checking the header fields at 0, 4 and 12 through the table's `BlobStream()` accessor would do that, with a second value to confirm that its offset equals the stream's former size. Beyond that, I would check that a null field and write mode give an empty value, and that a stream cut short inside an entry's data raises 10142.

@@ -5,7 +5,8 @@
  * managers. Commits record how many records stand, and rollbacks truncate back to that count. A
  * result table's structure can be kept and reused: StructureKeepable checks it, EmptyForKeeping
  * clears it, and MadeFrom then TakeUpAgain hand it to the next cursor. BLOB values are appended as
- * header-plus-data entries whose offsets the records hold.
+ * header-plus-data entries whose offsets the records hold; the functions of the unnamed namespace
+ * alone know the layout of an entry.
  */
 #include "engine/storage/temp/TemporaryTableData.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+#include "engine/foundation/blob/VTRCompressedBLOBStream.h"
 #include "engine/foundation/containers/BufferBits.h"
 #include "engine/foundation/stream/VTRMemoryStream.h"
 #include "engine/foundation/stream/VTRStreamChecks.h"
@@ -29,6 +31,64 @@
 
 [[noreturn]] void RaiseNilPointer(int32_t native_error) {
   throw EVTRException(native_error, "Nil pointer occured");
+}
+
+// Where the parts of a BLOB entry lie, from the entry's start: the three header fields, then the
+// value's stored bytes.
+constexpr int32_t kEntryBlockCountOffset = 0;
+constexpr int32_t kEntryUncompressedSizeOffset = 4;
+constexpr int32_t kEntryLengthOffset = 12;
+constexpr int32_t kEntryDataOffset = TVTRTemporaryTableData::kBlobEntryHeaderSize;
+
+// Appends the entry of a value and returns its offset in `entries`.
+int64_t AppendBlobEntry(const TVTRBLOBDescriptor& descriptor, TVTRStream& stored, TVTRStream& entries) {
+  // Entries are only ever appended, so the current size is the new entry's offset.
+  const int64_t offset = entries.Size();
+  SeekStreamChecked(entries, 10422, offset);
+  uint8_t header[kEntryDataOffset];
+  // block_count is cut to its low 32 bits to fit the 4-byte header field.
+  StoreU32(header + kEntryBlockCountOffset, static_cast<uint32_t>(descriptor.block_count));
+  StoreU64(header + kEntryUncompressedSizeOffset, static_cast<uint64_t>(descriptor.uncompressed_size));
+  StoreU64(header + kEntryLengthOffset, static_cast<uint64_t>(stored.Size()));
+  WriteStreamChecked(header, kEntryDataOffset, entries, 10145);
+  stored.SaveToStream(entries);
+  return offset;
+}
+
+// Reads the entry at `offset`: its data into `stored`, its block count and uncompressed size into
+// `descriptor`.
+void LoadBlobEntry(TVTRStream& entries, int64_t offset, TVTRStream& stored, TVTRBLOBDescriptor& descriptor) {
+  SeekStreamChecked(entries, 10141, offset);
+  uint8_t header[kEntryDataOffset];
+  ReadStreamChecked(header, kEntryDataOffset, entries, 10142);
+  const auto length = static_cast<int64_t>(LoadU64(header + kEntryLengthOffset));
+  const int64_t available = entries.Size() - entries.Position();
+  // Example: stream size 1000 and the position 920 after the header leave 80 bytes, so a stored
+  // length of 100 raises 10142.
+  if (length < 0 || length > available)
+    throw EVTRException::CreateFmt(10142, kReadFailedFormat, entries.Position(), entries.Size(), length,
+                                   available);
+  stored.CopyBlocksFrom(entries, offset + kEntryDataOffset, length);
+  descriptor.block_count = LoadU32(header + kEntryBlockCountOffset);
+  descriptor.uncompressed_size = static_cast<int64_t>(LoadU64(header + kEntryUncompressedSizeOffset));
+}
+
+// A record's BLOB field holds the offset of the value's entry.
+void StoreBlobEntryOffset(const TVTRFieldDef& field, int64_t offset, uint8_t* record) {
+  StoreU64(record + field.MemoryOffset, static_cast<uint64_t>(offset));
+}
+
+int64_t LoadBlobEntryOffset(const TVTRFieldDef& field, const uint8_t* record) {
+  return static_cast<int64_t>(LoadU64(record + field.MemoryOffset));
+}
+
+// The descriptor of a new value of the field: only the field's own settings are filled in.
+TVTRBLOBDescriptor FieldBlobDescriptor(const TVTRFieldDef& field) {
+  TVTRBLOBDescriptor descriptor;
+  descriptor.block_size = field.BlobBlockSize;
+  descriptor.algorithm = static_cast<TVTRCompressionMethod>(field.BlobCompressionAlgorithm);
+  descriptor.mode = field.BlobCompressionMode;
+  return descriptor;
 }
 
 }  // namespace
@@ -161,18 +221,8 @@
   auto& local = static_cast<TVTRLocalBLOBStream&>(blob);
   TVTRStream& stored = local.Stored();
   const TVTRBLOBDescriptor descriptor = local.Value().Descriptor();
-  // Entries are only ever appended, so the current size is the new entry's offset.
-  const int64_t offset = blob_stream_->Size();
-  SeekStreamChecked(*blob_stream_, 10422, offset);
-  uint8_t header[kBlobEntryHeaderSize];
-  // block_count is cut to its low 32 bits to fit the 4-byte header field.
-  StoreU32(header, static_cast<uint32_t>(descriptor.block_count));
-  StoreU64(header + 4, static_cast<uint64_t>(descriptor.uncompressed_size));
-  StoreU64(header + 12, static_cast<uint64_t>(stored.Size()));
-  WriteStreamChecked(header, kBlobEntryHeaderSize, *blob_stream_, 10145);
-  stored.SaveToStream(*blob_stream_);
-  StoreU64(record + FieldManager->FieldDefs.GetFieldDef(field_no).MemoryOffset,
-           static_cast<uint64_t>(offset));
+  const int64_t offset = AppendBlobEntry(descriptor, stored, *blob_stream_);
+  StoreBlobEntryOffset(FieldManager->FieldDefs.GetFieldDef(field_no), offset, record);
   SetBufferBit(false, field_no, record);
 }
 
@@ -180,31 +230,14 @@
                                                              TVTRBlobOpenMode mode) {
   if (!blob_stream_) RaiseNilPointer(10140);
   const TVTRFieldDef& field = FieldManager->FieldDefs.GetFieldDef(field_no);
-  TVTRBLOBDescriptor descriptor;
-  descriptor.block_size = field.BlobBlockSize;
-  descriptor.algorithm = static_cast<TVTRCompressionMethod>(field.BlobCompressionAlgorithm);
-  descriptor.mode = field.BlobCompressionMode;
+  TVTRBLOBDescriptor descriptor = FieldBlobDescriptor(field);
   auto stored = std::make_unique<TVTRTemporaryStream>(KeepInMemory);
   // The null bit, not the insert flag, tells a new value: a value saved into
   // a record not yet inserted reads back.
   const uint8_t* record = cursor.CurrentRecord;
   // Write mode, a missing record or a null value gives an empty stream marked as a new value.
-  if (mode == bomWrite || record == nullptr || GetBufferBit(field_no, record))
-    return std::make_unique<TVTRLocalBLOBStream>(std::move(stored), descriptor, true, &cursor, mode,
-                                                 field_no);
-  const auto offset = static_cast<int64_t>(LoadU64(record + field.MemoryOffset));
-  SeekStreamChecked(*blob_stream_, 10141, offset);
-  uint8_t header[kBlobEntryHeaderSize];
-  ReadStreamChecked(header, kBlobEntryHeaderSize, *blob_stream_, 10142);
-  const auto length = static_cast<int64_t>(LoadU64(header + 12));
-  const int64_t available = blob_stream_->Size() - blob_stream_->Position();
-  // Example: stream size 1000 and the position 920 after the header leave 80 bytes, so a stored
-  // length of 100 raises 10142.
-  if (length < 0 || length > available)
-    throw EVTRException::CreateFmt(10142, kReadFailedFormat, blob_stream_->Position(), blob_stream_->Size(),
-                                   length, available);
-  stored->CopyBlocksFrom(*blob_stream_, offset + kBlobEntryHeaderSize, length);
-  descriptor.block_count = LoadU32(header);
-  descriptor.uncompressed_size = static_cast<int64_t>(LoadU64(header + 4));
-  return std::make_unique<TVTRLocalBLOBStream>(std::move(stored), descriptor, false, &cursor, mode, field_no);
-}
+  const bool new_value = mode == bomWrite || record == nullptr || GetBufferBit(field_no, record);
+  if (!new_value) LoadBlobEntry(*blob_stream_, LoadBlobEntryOffset(field, record), *stored, descriptor);
+  return std::make_unique<TVTRLocalBLOBStream>(std::move(stored), descriptor, new_value, &cursor, mode,
+                                               field_no);
+}
